NextTextLine cuts a line at one comment marker only, so a text that mixes styles such as "//" and "#" leaves the second style for the caller to strip. A marker that starts inside the kept characters but runs past the buffer limit is also missed, and its first characters come back as content. Let the existing comment argument hold several markers separated by newlines, and cut the line at whichever comes first. Recognise a marker that the buffer limit splits, for a single marker too. Callers passing one marker should otherwise get the lines they get now.

NextTextLine copies a line into the caller's buffer and then looks for a comment in that copy. The last step is a single std::strstr for the whole comment argument, and a hit is overwritten with a NUL. That gives two limits: the argument can describe only one marker, and the search sees only what fitted into the buffer.

The first limit matters for script text that accepts two comment styles. A caller that wants both "//" and "#" has to pass one of them and then search the returned buffer for the other. The overlay and shader script readers pass "//" today, so a "#" comment in such a text would reach them as content. Cutting comments is already this function's job, so the choice between markers belongs here as well.

The second limit is a small wrong result rather than a missing option. The copy stops storing at size - 1 characters, and the strstr runs afterwards. If the limit falls inside a marker, the buffer ends with the marker's first character and the search finds nothing. The caller then gets a stray "/" that belongs to a comment.

Take the text "ab//c" followed by a newline, with size 4 and comment "//". The present lines store 'a', 'b' and '/', drop the rest, and search "ab/" for "//" without success, so the buffer stays "ab/". Under the new lines the third character is recognised as the start of a marker in the text itself, nothing more is stored, and the buffer holds "ab". The return value is true in both cases, because a newline ended the line.

For the new form, take "key 1 # note" with a newline, size 32, and the comment argument "//\n#". At present the four characters of that argument are searched for as one string, which is not in the buffer, so the whole "key 1 # note" comes back. With the new lines the argument is read as two markers, the "#" is found, and the buffer holds "key 1 " with its trailing blank. I leave that blank alone, because the present cut does not trim before a marker either.

I want to keep the signature, since callers already pass five arguments and one more parameter would have to be declared outside this function. The comment string can carry a list if the separator cannot collide with a marker that works today. A comma or a blank would collide, because either can be a legitimate marker or part of one. A newline cannot: it ends the line and is not stored, so a comment argument containing one can never match at present. The newline therefore gives the list a meaning without taking one away from a working call.

The simpler route would be to keep the search after the copy and run it once per marker, taking the lowest position. That handles the list but still misses the marker split by the buffer limit. It also gets worse with several markers: a split "//" could be missed while its first character is kept. Testing each character before it is stored solves both problems in one place, and the first hit is automatically the earliest marker in the line.

This also makes the order of the list irrelevant. If one marker is a prefix of another, such as "/" and "//", both begin at the same position, and only that position decides the cut. StartsComment therefore returns a bool and does not need to report which marker matched or how long it is.

The carriage return needs care, because the loop drops it before storing. Today "a/\r/b" is stored as "a//b", and the later strstr finds "//" and leaves "a". A plain comparison against the source text would stop at the '\r' and lose that match. StartsWithMarker therefore passes over a '\r' in the text while comparing, and the result stays "a". A marker that itself contains '\r' cannot match, which is also the case today, because no '\r' reaches the buffer.

Looking ahead in the source text must not run past its end. A marker taken from the list contains neither a NUL nor a newline, so the comparison fails at the text's NUL or at the end of the line and reads nothing beyond it. The comparison also cannot join the end of one line to the start of the next. Within the list, std::strcspn gives the length of each entry and stops at the terminating NUL, so the last marker needs no trailing separator.

Empty entries must be skipped, because a marker of length zero would match everywhere and empty every line. That covers a doubled separator, a leading one and a trailing one. A null comment becomes an empty list, and an empty string already is one, so both still leave the line uncut, as the present check before strstr does. Once a marker is found, or once size - 1 characters are stored, the loop goes on without storing or testing anything further, so the cursor still moves to the end of the line and a comment does not spill into the next call.

There is a cost: the list is walked for each character that is kept, instead of one strstr per line. The lists are short and no test happens after the cut or after the buffer is full, so I accept that for script-sized text. There is also one difference past the terminator. The present code leaves the comment's characters in the buffer behind the NUL it writes, whereas the new code does not copy them at all. A caller that treats the buffer as a string does not notice this.

Tests should pin the two examples above, plus a line containing both markers in either order, with the list given in either order. They should also cover "a/\r/b" with "//", a list with empty entries such as "\n#\n", and null and "" cutting nothing. A line that consists only of a comment should give an empty buffer and true when a newline follows, with the next call starting on the following line. Finally, a marker that begins exactly at the limit, such as "ab//" with size 3, should give "ab" just as it does now, because the buffer is already full before the marker.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Stands between the markers in NextTextLine's comment argument. A line never holds a newline, so
+// no marker can need one.
+constexpr char kMarkerSeparator[] = "\n";
+
 // Shared line logic over a byte source: take() gives the next byte, false at the end.
 template <typename Take> i32 ReadLine(char* buffer, i32 size, Take take)
 {
@@ -44,6 +48,44 @@
             break;
     }
     return stored;
+}
+
+// True when the text begins with the first length characters of marker. A CR in the text is passed
+// over, because NextTextLine drops it from the line.
+bool StartsWithMarker(const char* text, const char* marker, size_t length)
+{
+    while (length > 0)
+    {
+        if (*text == '\r')
+        {
+            ++text;
+            continue;
+        }
+        // A marker holds no NUL and no newline, so the comparison ends with the line at the latest.
+        if (*text != *marker)
+            return false;
+        ++text;
+        ++marker;
+        --length;
+    }
+    return true;
+}
+
+// True when one of the separated markers begins at text. Their order does not matter, since only
+// the position of the match decides where the line is cut.
+bool StartsComment(const char* text, const char* markers)
+{
+    while (*markers)
+    {
+        const size_t length = std::strcspn(markers, kMarkerSeparator);
+        // An empty entry would match everywhere, so it is skipped.
+        if (length > 0 && StartsWithMarker(text, markers, length))
+            return true;
+        markers += length;
+        if (*markers)
+            ++markers;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,6 +136,9 @@
 
 // Returns true only when a newline ended the line. A last line without one is still delivered in
 // the buffer with false, so callers must use the buffer before they stop.
+// The comment argument holds one marker, or several with a newline between them: "//\n#" cuts the
+// line at whichever of "//" and "#" comes first. Null, "" and empty entries cut nothing. A marker
+// counts when it begins among the kept characters, even if the buffer is too small for all of it.
 bool NextTextLine(const char** cursor, char* buffer, i32 size, const char* comment, bool skipBlanks)
 {
     // Without text there is no further line: a caller's loop must end here.
@@ -105,6 +150,8 @@
             ++p;
     i32 stored = 0;
     bool more = false;
+    bool inComment = false;
+    const char* const markers = comment ? comment : "";
     for (;; ++p)
     {
         const char c = *p;
@@ -118,15 +165,19 @@
         }
         if (c == '\r')
             continue;
-        // Characters that do not fit are dropped while the scan runs on to the newline, unlike in
-        // ReadLine, which leaves them for the next call.
-        if (stored < size - 1)
-            buffer[stored++] = c;
+        // Comments and characters that do not fit are dropped while the scan runs on to the
+        // newline, unlike in ReadLine, which leaves what does not fit for the next call.
+        if (inComment || stored >= size - 1)
+            continue;
+        // Tested on the text and not on the buffer, where the size limit may have split a marker.
+        if (StartsComment(p, markers))
+        {
+            inComment = true;
+            continue;
+        }
+        buffer[stored++] = c;
     }
     buffer[stored] = '\0';
     *cursor = p;
-    if (comment && *comment)
-        if (char* at = std::strstr(buffer, comment))
-            *at = '\0';
     return more;
 }
